velta-mkdict takes its options only from the command line. Since --source and --wiktionary may be repeated, a dictionary built from many files needs a very long command that is hard to review and cannot carry comments. Please add an --options FILE option, usable once per run, that reads further options from a text file as if they stood at that place. The file holds one option per line, with its value after a space or '='; empty lines and lines starting with # are skipped. Mistakes in it should be reported with file name and line number. The help text should describe it.

The parser knows a fixed set of option names and compares each argument with them. Two of the options, --source and --wiktionary, append to a QStringList, so a real build can easily name dozens of files. The order of the sources matters too, because the help promises that they are read in the order given. Today that ordered list can only live in a shell command or a wrapper script, where nobody can comment on a single entry in a portable way.

I want the list to live in a text file that the tool reads itself. An ordinary option, --options FILE, fits this parser better than an @FILE prefix. The splitting at '=', the check for an empty value and the check for a repeated option already work for any name that sets single. So the new name only needs one more branch in the chain, pointing single at a local QString called optionsFile. An @ prefix would need its own path through the loop and is awkward to type in some shells.

The file's options should count as if they were typed where --options stands. That rule is easy to explain, and it keeps the order of sources predictable when some come from the file and some from the command line. To get it, I copy the incoming list into a local arguments, and once the file is read I insert its lines directly after the current position. The loop then reaches them in its normal course, and the same name matching and checks apply to them.

The alternative is to parse the file separately and merge two MkdictOptions afterwards. That would need rules for fields set on both sides and would lose the relative order of sources around --options. A repeated --output would also have to be detected a second time. With insertion, an --output in the file and another on the command line simply meet the existing "given twice" error. I keep that as an error and do not let one side override the other, because the tool already treats a repeated single option as a mistake.

The line format should be what people naturally write, which is --source a.txt on one line. ReadOptionsFile therefore turns the first space into '=' when no '=' comes before it, and the parser sees --source=a.txt. A file name with spaces needs no quoting: --source=b c.txt has its '=' before the space and stays as it is, while --source b c.txt becomes --source=b c.txt. Each line is trimmed first, so Windows line endings do no harm. The text is read as UTF-8.

Since one line holds one option, a line with only --source must not take the following line as its value. Otherwise a forgotten file name would swallow the next option and the mistake would show up somewhere else. It must not take the next command-line argument either when it is the last line of the file. So the check for a missing value fails at once for an option that comes from the file, with the same "needs a file" wording. On the command line, an option may still take the next argument.

Errors need a location, because "unknown option" alone is of little help for a file of fifty lines. The help already describes bad input lines as FILE:LINE: what is wrong, so I use that form here as well. To get the line number cheaply, ReadOptionsFile returns exactly one entry per line and leaves blank lines and comments as empty strings, which the loop skips. The number is then i - fileBegin + 1. A small lambda, fail, adds the prefix inside the file and leaves messages about the command line as they are.

As an example, let opts.txt hold the lines "# sources", "--source a.txt" and "--source=b c.txt", and let the arguments be --options, opts.txt, --output, out.dict. Today the first argument matches no name, and the result is nullopt with "unknown option --options". With the new code, the file's lines start at index 2, the comment is skipped, sources becomes a.txt followed by b c.txt, and output is out.dict.

If the third line reads "--sorce b.txt" instead, it sits at index 4, and 4 - 2 + 1 gives line 3. The message is "opts.txt:3: unknown option --sorce=b.txt". It shows the '=' form and not the space that was typed, which I accept because the line number leads straight to the right place.

A file that names itself, or another options file, could make the loop run on without end. The check for a repeated option already rules this out: optionsFile is filled before the file's lines are reached, so any --options inside the file fails with "--options given twice". A file that cannot be opened or read fails with "cannot read" and its name, and parsing stops there. Relative names inside the file are stored as written, so they refer to the current folder just like names on the command line, and the help should say so.

The signature stays the same, so main.cpp and the existing tests call ParseMkdictOptions as before. Only the parameter's name in the definition changes, which lets the loop keep using arguments for the extended list. The help text gains the option in the synopsis and in the list. Its sentence on exit status 2 should also mention the options file; main.cpp probably returns 2 for any parse failure, which is worth confirming.

Tests should write a temporary file and check the order of sources when --source appears before, inside and after it. They should cover both value forms, a name with spaces, comments and blank lines. For failures they should pin the line number after a comment, a last line without a value followed by more command-line arguments, a nested --options, an --output given in both places, and a missing file.

@@ -2,9 +2,39 @@
  * Turns the command line into MkdictOptions and holds the help text. The parser walks the
  * arguments once: it splits off a value after '=', finds the field the option fills, takes the
  * next argument if there is no value yet, and stores it after checks shared by all file options.
- * The first mistake ends parsing with nullopt and a message in *error.
+ * The lines of an options file join the arguments right after the --options that names it; there
+ * a value must stand on the option's own line. The first mistake ends parsing with nullopt and a
+ * message in *error.
  */
 #include "MkdictOptions.h"
+
+#include <QFile>
+
+// The lines of an options file, with "--name value" turned into "--name=value". Empty lines and
+// comments stay in the list as empty strings, so that an index gives the line number. nullopt
+// when the file cannot be read.
+static std::optional<QStringList> ReadOptionsFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    for (QString& line : lines) {
+        line = line.trimmed();
+        if (line.startsWith(u'#')) {
+            line.clear();
+        }
+        const qsizetype space = line.indexOf(u' ');
+        const qsizetype equals = line.indexOf(u'=');
+        if (space > 0 && (equals < 0 || space < equals)) {
+            line = line.left(space) + QStringLiteral("=") + line.mid(space).trimmed();
+        }
+    }
+    return lines;
+}
 
 QString MkdictUsage() {
     // Some of these promises are kept elsewhere: InputsOf puts the sources before the extracts,
@@ -12,7 +42,7 @@
     // option names below, needs a change here.
     return QStringLiteral(
         "Usage: velta-mkdict --output FILE [--wiktionary FILE]... [--source FILE]...\n"
-        "                    [--ro-affixes FILE] [--en-affixes FILE]\n"
+        "                    [--ro-affixes FILE] [--en-affixes FILE] [--options FILE]\n"
         "\n"
         "Builds a dictionary file.\n"
         "\n"
@@ -24,20 +54,41 @@
         "                     may be repeated\n"
         "  --ro-affixes FILE  suffix rules from a Romanian spell-checker affix file (.aff)\n"
         "  --en-affixes FILE  suffix rules from an English spell-checker affix file (.aff)\n"
+        "  --options FILE     more of these options, read as if given at this place; one to a\n"
+        "                     line, its value after a space or '='; empty lines and lines\n"
+        "                     starting with # are skipped; relative file names in it start from\n"
+        "                     the current folder; may be given once\n"
         "  --help             show this text\n"
         "\n"
         "The file is encrypted with VELTA_DB_PASSWORD, else the first line of vorez.key in the\n"
         "current folder; with neither it is a plain file. Bad input lines are reported as\n"
         "FILE:LINE: what is wrong, and skipped. Exit status 1 when an input cannot be read or\n"
-        "the output cannot be written (no output file is left then), 2 for a wrong command "
-        "line.\n");
+        "the output cannot be written (no output file is left then), 2 for a wrong command line\n"
+        "or options file.\n");
 }
 
 // The list must not start with the program's name, which would be refused as an unknown option.
-std::optional<MkdictOptions> ParseMkdictOptions(const QStringList& arguments, QString* error) {
+std::optional<MkdictOptions> ParseMkdictOptions(const QStringList& commandLine, QString* error) {
     MkdictOptions options;
+    // Grows by the lines of the options file, which then stand from fileBegin up to fileEnd.
+    QStringList arguments = commandLine;
+    QString optionsFile;
+    qsizetype fileBegin = 0;
+    qsizetype fileEnd = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
+        const bool inFile = i < fileEnd;
+        if (inFile && name.isEmpty()) {
+            continue;
+        }
+        const auto fail = [&](const QString& message) {
+            *error = message;
+            if (inFile) {
+                error->prepend(optionsFile + QStringLiteral(":") +
+                               QString::number(i - fileBegin + 1) + QStringLiteral(": "));
+            }
+            return std::nullopt;
+        };
         // Returns before the check for --output, so help can be asked for alone. Arguments after
         // it are not looked at.
         if (name == u"--help" || name == u"-h") {
@@ -68,14 +119,14 @@
             list = &options.sources;
         } else if (name == u"--wiktionary") {
             list = &options.wiktionary;
+        } else if (name == u"--options") {
+            single = &optionsFile;
         } else {
-            *error = QStringLiteral("unknown option ") + arguments[i];
-            return std::nullopt;
+            return fail(QStringLiteral("unknown option ") + arguments[i]);
         }
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
-                *error = name + QStringLiteral(" needs a file");
-                return std::nullopt;
+            if (inFile || i + 1 >= arguments.size()) {
+                return fail(name + QStringLiteral(" needs a file"));
             }
             // Moving i on keeps the value from being read as an option. It is taken as it stands,
             // even when it begins with dashes.
@@ -85,16 +136,24 @@
         // empty field means "not given yet" in the checks for a repeated option and a missing
         // output.
         if (value.isEmpty()) {
-            *error = name + QStringLiteral(" needs a file");
-            return std::nullopt;
+            return fail(name + QStringLiteral(" needs a file"));
         }
         if (list) {
             list->append(value);
         } else if (!single->isEmpty()) {
-            *error = name + QStringLiteral(" given twice");
-            return std::nullopt;
+            // Also stops an options file from naming itself or another one.
+            return fail(name + QStringLiteral(" given twice"));
         } else {
             *single = value;
+        }
+        if (single == &optionsFile) {
+            const std::optional<QStringList> lines = ReadOptionsFile(optionsFile);
+            if (!lines) {
+                return fail(QStringLiteral("cannot read ") + optionsFile);
+            }
+            fileBegin = i + 1;
+            fileEnd = fileBegin + lines->size();
+            arguments = arguments.mid(0, fileBegin) + *lines + arguments.mid(fileBegin);
         }
     }
     if (options.output.isEmpty()) {
